The largest-setup open benchmark times a whole program run, from start-up through File Open to close. Its figures therefore mix the cost of starting the program with the cost of opening the file, and a slower result does not show which of the two grew. The bare Qt window does not help, because it does none of the program's own start-up. Please have the benchmark also report what a start without a file costs, and what the open adds to it in wall and CPU time, with the added CPU time set against cat. The existing counters keep their meaning; a longer benchmark run is acceptable.

The timed program run is the child started with `--open-child`. It builds a `QApplication`, starts a `CAppSession`, runs `OnFileOpen` from a zero timer, repaints the frame, closes it and finishes the session. The parent sees only the wall and CPU time of that whole process. The cost of the program's own start-up and the cost of the open therefore reach the counters as one sum, and nothing in the benchmark takes them apart.

The two references already taken in each turn do not close this gap. `TimedCat` gives the cost of reading the bytes, and the `--bare-window` run gives the cost of starting any Qt main window. Neither includes what `CAppSession::Start` does: the profile, the document, the frame and its menus. If `cpu_ms` rises, I cannot tell from these figures whether `OnFileOpen` or the start-up became slower, although the benchmark exists to watch the open.

The missing reference is the same program, started and closed in the same way, with no file opened. I add it as a further child mode, `--start-child`, and run it in every turn beside the other three. That follows the pattern of the bare window: the same executable, a new empty settings folder from `TimedProgramRun`, and a plain exit code.

The alternative is to put clocks inside the child around `OnFileOpen` and pass the phase times back to the parent. That needs a channel between the processes, because `TimedProgramRun` returns only the times and the success flag. It would also miss costs of the open that fall outside the call, such as painting the loaded document, freeing it at the end, and whatever the open leaves queued. A process-level difference catches those too, and it uses the same CPU accounting as the existing figures.

For the difference to mean anything, the two children must differ only in the open. I therefore turn the body of `OpenChild` into `RunSession`, which takes the varying part as a callable. Start-up, prompt, timer, repaint, close and `Finish` then exist once, and a later change to the session cannot reach one child and miss the other. A copied second function would drift apart easily, and the difference would then measure the drift.

The `ModalScript` stays a local of `RunSession`, in the position it has now, and is handed to the callable. Creating it inside the open's callable would look tidier, but it would then be destroyed before the repaint and the close, whereas today it lives until the session block ends. Keeping its lifetime means a late modal window is treated as before. It also means the start-only run carries the same window watch, with an empty list of steps, so the cost of the watch largely cancels out.

`OpenChild` keeps its own preparation. It still moves to the file's folder before the `QApplication` is built, queues the picker and the `CDlgUnknownSig` list, calls `OnFileOpen`, and compares `FilePath` and the port count with `kMaxPorts`. The steps are now queued inside the timer callback, just before the command that needs them, instead of just before `exec`. The success test is still evaluated before the repaint, and the exit codes remain 2 for a failed start and 3 for an open that did not load the file.

The start-only child needs a success test of its own, otherwise it would pass even if it had a file open. It answers `!IsFileNamed()`. The frame's file is "Untitled" until one is named, so a start on a fresh profile should satisfy this. If start-up ever began to open a file by itself, the child would end with code 3, and the benchmark would report an error instead of a start cost that secretly includes an open. This child does not change its folder, since it never shows a picker.

One thing has to be checked when the new child first runs: closing a frame that has only been started must not bring up a question that opens another window. `DecliningPrompt` answers No to yes/no boxes, but it gives every other box its default button. A document nobody has touched probably has nothing to save, so I expect the close to go straight through. The bare-window comparison in the header already assumes that a started window simply closes.

For the arithmetic I take the difference turn by turn and then the median of those differences, instead of subtracting two medians. Suppose three turns in which the open run uses 0.70, 0.90 and 0.72 CPU seconds and the start-only run uses 0.30, 0.50 and 0.50. The medians are 0.72 and 0.50, so subtracting them gives 0.22. The per-turn differences are 0.40, 0.40 and 0.22, with a median of 0.40, which is what two of the three turns show. Pairing also helps when the machine slows down partway, because both runs of a turn are slowed together.

As an example of the effect on the ratio, take a turn in which cat uses 0.002 CPU seconds, the start-only run 0.30 and the open run 0.70. Today the only program figure against cat is 0.70 over 0.002, which is 350, and much of that is start-up. With the new figures, the start-only CPU time is 300 ms, the open adds 400 ms, and the open against cat is 200. If start-up grew by 0.10 in both runs, the first ratio would move to 400, while the last one would stay at 200.

The new counters are `start_only_ms`, `start_only_cpu_ms`, `open_ms`, `open_cpu_ms` and `open_cat_cpu_ratio`. `ReportMedians` is still called with the same two vectors, and the bare window's counters are computed as before, so earlier results stay comparable. The iteration time is still the wall time of the open run alone, because `SetIterationTime` reads `program.back()`. I do not clamp a negative difference to zero: with noise larger than the open it can occur, and hiding it would make a useless result look clean. The ratio falls back to 0 when cat's CPU time is 0, as the bare window's ratio does.

The price is one more process per turn, so 15 additional program starts over the benchmark's fixed 15 iterations. The new run stands directly before the open run in each turn, which keeps the two sides of the difference close in time. It shares the `ok` flag with the other runs, so a start-only child that fails makes the benchmark report the same error as any other failed run.

What needs pinning down is mostly the exit codes of the children. `--start-child` on an empty settings folder has to end with 0, and `--open-child` with a valid setup also has to end with 0. `--open-child` with a path that cannot be loaded must not end with 0. In the benchmark's output, `cpu_ms` should lie near the sum of `start_only_cpu_ms` and `open_cpu_ms`. The match need not be exact, because the median of differences is not the difference of medians.

@@ -13,6 +13,11 @@
 // A bare Qt main window, started, painted and closed in the same turns
 // (--bare-window), shows how far below any window's start cat lies:
 // bare_window_cpu_ms, and bare_window_cat_cpu_ratio against cat.
+// The program itself, started, painted and closed in the same turns with no
+// file opened (--start-child), parts the start-up from the open:
+// start_only_ms and start_only_cpu_ms are that run, open_ms and open_cpu_ms
+// what the open adds to it, and open_cat_cpu_ratio sets the added CPU time
+// against cat.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,8 +55,40 @@
     }
 };
 
-// One program run that opens path; exit code 0 only when the frame named
-// the file and the document holds its port count.
+// What a program run does once its frame is up; false fails the run.
+using SessionWork = std::function<bool(CAppSession&, ModalScript&)>;
+
+// One program run: the start-up, work in the frame's event loop, the frame
+// painted and closed, the session ended. Exit code 0 only when work answered
+// true.
+int RunSession(int argc, char** argv, const SessionWork& work)
+{
+    QApplication app(argc, argv);
+    QApplication::setApplicationName(QStringLiteral("MEROedit"));
+    DecliningPrompt prompt;
+    SetCurrentPrompt(&prompt);
+    bool done = false;
+    int rc = 0;
+    {
+        CAppSession session;
+        if (!session.Start({}, true))
+            return 2;
+        CMainFrame& frame = *session.Frame();
+        ModalScript script;
+        QTimer::singleShot(0, &frame, [&] {
+            done = work(session, script);
+            frame.repaint();
+            frame.close();
+        });
+        rc = app.exec();
+        session.Finish();
+    }
+    SetCurrentPrompt(nullptr);
+    return rc != 0 ? rc : done ? 0 : 3;
+}
+
+// The run that opens path; it ends well only when the frame named the file
+// and the document holds its port count.
 int OpenChild(int argc, char** argv, const std::string& path)
 {
     // The picker starts in the current folder on a fresh profile: the
@@ -58,32 +96,39 @@
     // so the figure does not depend on the folder the benchmark runs in.
     std::error_code ec;
     std::filesystem::current_path(std::filesystem::path(path).parent_path(), ec);
-    QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("MEROedit"));
-    DecliningPrompt prompt;
-    SetCurrentPrompt(&prompt);
-    bool loaded = false;
-    int rc = 0;
-    {
-        CAppSession session;
-        if (!session.Start({}, true))
-            return 2;
+    return RunSession(argc, argv, [&path](CAppSession& session, ModalScript& script) {
         CMainFrame& frame = *session.Frame();
-        ModalScript script;
         // A fresh profile lacks capabilities the largest file uses: the
         // read lists what it dropped and the operator closes the list.
         script.Pick(path).Accept<CDlgUnknownSig>();
-        QTimer::singleShot(0, &frame, [&] {
-            frame.OnFileOpen();
-            loaded = frame.FilePath() == path && session.Document()->GetPortCount(0) == kMaxPorts;
-            frame.repaint();
-            frame.close();
-        });
-        rc = app.exec();
-        session.Finish();
-    }
-    SetCurrentPrompt(nullptr);
-    return rc != 0 ? rc : loaded ? 0 : 3;
+        frame.OnFileOpen();
+        return frame.FilePath() == path && session.Document()->GetPortCount(0) == kMaxPorts;
+    });
+}
+
+// The same run with nothing opened; it ends well only when no file is named.
+int StartChild(int argc, char** argv)
+{
+    return RunSession(argc, argv,
+                      [](CAppSession& session, ModalScript&) { return !session.Frame()->IsFileNamed(); });
+}
+
+// The start-only runs, and what the open adds to them: the median of the
+// differences turn by turn, since a machine that slows down for a while
+// slows both runs of a turn.
+void ReportOpenShare(benchmark::State& state, const std::vector<bench::RunTime>& program,
+                     const std::vector<bench::RunTime>& started, const std::vector<bench::RunTime>& cat)
+{
+    std::vector<bench::RunTime> added;
+    for (size_t i = 0; i < program.size(); ++i)
+        added.push_back({program[i].wall - started[i].wall, program[i].cpu - started[i].cpu});
+    const double openCpu = bench::MedianOf(added, &bench::RunTime::cpu);
+    const double catCpu = bench::MedianOf(cat, &bench::RunTime::cpu);
+    state.counters["start_only_ms"] = bench::MedianOf(started, &bench::RunTime::wall) * 1e3;
+    state.counters["start_only_cpu_ms"] = bench::MedianOf(started, &bench::RunTime::cpu) * 1e3;
+    state.counters["open_ms"] = bench::MedianOf(added, &bench::RunTime::wall) * 1e3;
+    state.counters["open_cpu_ms"] = openCpu * 1e3;
+    state.counters["open_cat_cpu_ratio"] = catCpu > 0 ? openCpu / catCpu : 0;
 }
 
 } // namespace
@@ -95,11 +140,12 @@
         state.SkipWithError("the largest setup was not written");
         return;
     }
-    std::vector<bench::RunTime> program, cat, bare;
+    std::vector<bench::RunTime> program, cat, bare, started;
     bool ok = true;
     for (auto _ : state) {
         cat.push_back(bench::TimedCat(setup.path, ok));
         bare.push_back(bench::TimedProgramRun(g_self, {"--bare-window"}, {}, ok));
+        started.push_back(bench::TimedProgramRun(g_self, {"--start-child"}, {}, ok));
         program.push_back(bench::TimedProgramRun(g_self, {"--open-child", setup.path}, {}, ok));
         state.SetIterationTime(program.back().wall);
     }
@@ -107,6 +153,7 @@
         state.SkipWithError("a run did not end well");
     state.counters["file_bytes"] = double(std::filesystem::file_size(setup.path));
     bench::ReportMedians(state, program, cat);
+    ReportOpenShare(state, program, started, cat);
     const double catCpu = bench::MedianOf(cat, &bench::RunTime::cpu);
     const double bareCpu = bench::MedianOf(bare, &bench::RunTime::cpu);
     state.counters["bare_window_cpu_ms"] = bareCpu * 1e3;
@@ -118,6 +165,8 @@
 {
     if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0)
         return bench::ReferenceWindow(argc, argv, bench::Window::Bare);
+    if (argc > 1 && std::strcmp(argv[1], "--start-child") == 0)
+        return StartChild(argc, argv);
     if (argc > 2 && std::strcmp(argv[1], "--open-child") == 0)
         return OpenChild(argc, argv, argv[2]);
     g_self = std::filesystem::canonical("/proc/self/exe").string();
